Escaping and row writing are the busiest part of the HTML report, since they run for every folder listed. The tests check html_esc only on short texts and never call append_html_esc, so a faster version could break long paths, lose text already in the buffer or misplace rows without any test failing. Please pin the present results for long texts, appending to a filled buffer, an invalid UTF-8 byte and tables with hundreds of rows. The step that neutralises the generation time also searches the document twice, and once should be enough.

The costly part of an HTML report is what repeats per folder: the path is escaped, the figures are formatted and a row is written. This file holds tests, so I cannot make that code faster here. What I can do is pin its results closely enough that somebody can speed it up safely, and remove the one piece of repeated work in the test helper itself.

The present escaping check is a table of short texts and one loop that calls report::html_esc on each. The cases are sensible, for example all four special characters in a row, the empty text, and multi-byte characters around an ampersand. They are all only a few bytes long, though, and the loop does not touch report::append_html_esc, which html.h declares next to html_esc. The appending form is probably the one the document builder uses for each cell, because it avoids a temporary string.

A typical optimisation of an escape routine copies runs of ordinary bytes in one go, or examines 8, 16 or more bytes per step. Mistakes in such code sit at the step boundaries and in the tail after the last full step. A text of ten or twenty bytes may never reach a second step, so the present table could pass while a long path comes out wrong.

I therefore put one special character at each position of a 70-byte text. The length is deliberate: it passes 64, so it crosses boundaries for steps of 8, 16, 32 and 64 bytes and leaves a tail after each of them. With a quote at position 64, the expected result is 64 times x, then &quot;, then five times x. The same loop runs for all four characters, because a routine may treat them through separate comparisons.

Plain ASCII around the special character is not enough, because a multi-byte character can also straddle a boundary. For each position I also build a text in which the three-byte character U+6587 is followed directly by a less-than sign. The three bytes must stay together and unchanged, and the sign must become &lt;. A text made only of ampersands covers the opposite extreme, where there is no ordinary run to copy and the output is five times as long as the input.

A lookup table or a bit trick can also catch too much. Some characters lie right beside the special ones in ASCII, such as the exclamation mark, the percent sign, the apostrophe and the equals sign. I collect the printable ASCII characters without the four special ones and expect the text back as it was. There are 95 printable characters, so 91 remain, and I assert that number so that a mistake in the collecting loop cannot empty the test.

The comment in html.h says that bytes which are not UTF-8 become U+FFFD. A fast path that skips validation would lose exactly that, so it belongs in the table. I use a single 0xff byte between an a and a less-than sign: the input a, 0xff, <, b has to give a, the bytes ef bf bd, &lt; and b. I avoid a truncated multi-byte sequence, because validators differ on how many replacement characters it yields and the header comment does not settle that.

For the appending form I reuse the same table. Each case starts with a buffer holding "<kept> & " and expects that prefix untouched, followed by the escaped text. With the case a&b, the present loop checks only that html_esc gives a&amp;b. The new loop also checks that the buffer becomes "<kept> & a&amp;b". An implementation that clears the buffer, or escapes the whole of it again, fails at once. A separate short test mixes raw markup and escaped pieces in one buffer, which is how a table cell would be assembled.

Rows need the same treatment at the level of the whole document. I build 500 folders, hand the same list to build_html as the children and as the largest folders, and compare every row of both tables. The status cycles through empty, denied, timed out and in progress, and the path contains an ampersand, so each row passes through the escaping. A builder that writes into a reserved or reused buffer is most likely to go wrong after many rows, and this test would notice.

The values are chosen with care. Sizes run from 999 down to 500 bytes, so they stay in plain bytes and are in the order in which top_dirs delivers the largest folders. File counts and ranks remain below 1000, so the test makes no statement about how larger numbers are grouped. Row 5, for example, has rank 6, the path /r&amp;d/5, a size of 994 B, 5 files, 5 folders and the denied status.

I compare row by row instead of comparing two huge strings. A small helper cuts out the rows after the column titles of the table under a given heading, and the test walks through them once, stopping at the first row that differs. The failure then names the row index and shows just that row. After the loop the position must equal the length of the cut text, which rules out surplus rows. If the heading or the end of the table is missing, the helper reports a failure and returns an empty text, so no search result is used as a position by mistake.

In without_time, the regex_search call already fills found with the position of the time and with both groups. The following regex_replace ignores that and runs the same expression over the document again. The result can be assembled from the prefix, the first group, the word TIME, the second group and the suffix, with one search. For "<p>Generated: 2024-01-02 03:04:05</p>" both forms give "<p>Generated: TIME</p>". A second time later in the document sits in the suffix and survives, so the exact comparison still fails on it as the comment demands.

When no time is found, the present code records the failure and returns the document unchanged, because regex_replace has nothing to replace. After a failed search the match is empty, so I return html directly in that case. The expectation and its message of up to 600 characters stay as they are. I considered replacing the regular expression with a handwritten scan, but the pattern states the time format clearly and the repeated search is the only waste worth removing.

I do not add any timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the report. The tests fix what a faster implementation must still produce, and measuring the gain belongs in a profiler. The introductory comment also has to mention the row comparison, because a change to the row markup now has to be repeated in a second test.

@@ -3,12 +3,17 @@
  * tests change sample_summary, pass it to build_html with a list of largest folders and a
  * language, and search the result. One test compares the full English document, so a change to the
  * markup, the style or a label has to be repeated there. The generation time differs on each run
- * and is replaced by without_time before that comparison.
+ * and is replaced by without_time before that comparison. Writing rows and escaping text are the
+ * work that grows with the scan, so another test compares every row of two long tables, and the
+ * escaping is also checked on long texts and on a buffer that already holds something.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/html.h"
@@ -27,8 +32,10 @@
   std::smatch found;
   // The start of the document is printed on failure, as the time stands near the top.
   EXPECT_TRUE(std::regex_search(html, found, time)) << html.substr(0, 600);
+  if (found.empty()) return html;
   // Only the first match is replaced, so a second one would remain and fail the exact comparison.
-  return std::regex_replace(html, time, "$1TIME$2", std::regex_constants::format_first_only);
+  // The search above already knows its place, so the document is not searched again.
+  return found.prefix().str() + found.str(1) + "TIME" + found.str(2) + found.suffix().str();
 }
 
 std::size_t count_of(const std::string& text, const std::string& piece) {
@@ -36,6 +43,25 @@
   // The search goes on one character after each hit, so overlapping hits count as well.
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The rows after the column titles of the table under `heading`; fails the
+// test and is empty when there is no such table.
+std::string table_rows(const std::string& html, const std::string& heading) {
+  const std::string row_end = "</tr>";
+  const std::size_t section = html.find("<h2>" + heading + "</h2>");
+  if (section == std::string::npos) {
+    ADD_FAILURE() << "no heading " << heading;
+    return {};
+  }
+  const std::size_t titles_end = html.find(row_end, section);
+  const std::size_t table_end = html.find("</table>", section);
+  if (titles_end == std::string::npos || table_end == std::string::npos || table_end < titles_end) {
+    ADD_FAILURE() << "no complete table under " << heading;
+    return {};
+  }
+  const std::size_t first_row = titles_end + row_end.size();
+  return html.substr(first_row, table_end - first_row);
 }
 
 RootSummary sample_summary() {
@@ -125,6 +151,42 @@
                      "</table></body></html>"));
 }
 
+TEST(BuildHtml, EveryRowOfLongTablesIsWrittenInOrder) {
+  // Sizes and counts stay below 1000, so each is shown as a plain number. The sizes fall from row
+  // to row, as in a real list of largest folders.
+  constexpr std::uint64_t kRows = 500;
+  const char* const statuses[] = {"", "\u26a0 denied", "\u26a0 timed out", "\u2026 in progress"};
+  std::vector<DirRow> folders;
+  for (std::uint64_t i = 0; i < kRows; ++i) {
+    const std::uint64_t status = i % 4;
+    folders.push_back(
+        DirRow{"/r&d/" + std::to_string(i), 999 - i, i, i % 7, status != 3, status == 1, status == 2});
+  }
+  RootSummary summary = sample_summary();
+  summary.children = folders;
+  const std::string html = report::build_html(summary, folders, "en");
+
+  const std::string num = "<td class=\"num\">";
+  for (const bool ranked : {false, true}) {
+    const std::string heading = ranked ? "Top " + std::to_string(kRows) + " directories" : "Top-level usage";
+    const std::string rows = table_rows(html, heading);
+    std::size_t at = 0;
+    for (std::uint64_t i = 0; i < kRows; ++i) {
+      std::string expected = "<tr>";
+      if (ranked) expected += "<td>" + std::to_string(i + 1) + "</td>";
+      expected += "<td>/r&amp;d/" + std::to_string(i) + "</td>";
+      expected += num + std::to_string(999 - i) + " B</td>";
+      expected += num + std::to_string(i) + "</td>";
+      expected += num + std::to_string(i % 7) + "</td>";
+      expected += std::string("<td class=\"warn\">") + statuses[i % 4] + "</td></tr>";
+      // Stops at the first wrong row, as all later ones would be shifted.
+      ASSERT_EQ(rows.substr(at, expected.size()), expected) << heading << ", row " << i;
+      at += expected.size();
+    }
+    EXPECT_EQ(at, rows.size()) << heading << " has more rows than folders";
+  }
+}
+
 TEST(BuildHtml, DeniedAndTimedOutRowsOnlyWhenTheirCountsAreSet) {
   // Five summary rows are always there: root, size, files, dirs and directories visited. Each
   // count other than zero adds one row, so 2 and 3 give seven rows, not ten.
@@ -190,6 +252,50 @@
   }
 }
 
+TEST(HtmlEsc, EscapesAtEveryPlaceOfALongText) {
+  // Longer than 64 bytes, so code that handles 8, 16, 32 or 64 bytes at a time meets the special
+  // character at each place of a step and in the rest after the last one.
+  constexpr std::size_t kLength = 70;
+  const struct {
+    char special;
+    const char* escaped;
+  } cases[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+  for (std::size_t at = 0; at < kLength; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(kLength - at - 1, 'x');
+    for (const auto& c : cases) {
+      EXPECT_EQ(report::html_esc(before + c.special + after), before + c.escaped + after)
+          << c.special << " at " << at;
+    }
+    // A character of three bytes must stay whole wherever it lies.
+    EXPECT_EQ(report::html_esc(before + "\u6587<" + after), before + "\u6587&lt;" + after) << at;
+  }
+  // Nothing but special characters leaves no plain run to copy.
+  EXPECT_EQ(count_of(report::html_esc(std::string(kLength, '&')), "&amp;"), kLength);
+}
+
+TEST(HtmlEsc, LeavesAllOtherPrintableAsciiUnchanged) {
+  const std::string_view specials = "&<>\"";
+  std::string plain;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (specials.find(c) == std::string_view::npos) plain += c;
+  }
+  // 95 printable characters without the four.
+  ASSERT_EQ(plain.size(), 91u);
+  EXPECT_EQ(report::html_esc(plain), plain);
+}
+
+TEST(AppendHtmlEsc, MixesWithMarkupInOneBuffer) {
+  // Only the appended piece is escaped, never the markup or the pieces before it.
+  std::string out = "<td>";
+  report::append_html_esc(out, "a<b");
+  out += "</td><td>";
+  report::append_html_esc(out, "");
+  out += "</td>";
+  report::append_html_esc(out, "&");
+  EXPECT_EQ(out, "<td>a&lt;b</td><td></td>&amp;");
+}
+
 TEST(HtmlEsc, EscapesTheFourCharactersOnce) {
   // Each input character is escaped once. An ampersand that already belongs to an entity is
   // escaped again, so &amp; becomes &amp;amp;, but the ampersand added for < is not, giving &lt;
@@ -205,8 +311,17 @@
       {"&<>\"", "&amp;&lt;&gt;&quot;"},
       {"", ""},
       {"\xe6\x96\x87 & \xe2\x9a\xa0", "\xe6\x96\x87 &amp; \xe2\x9a\xa0"},
+      // A byte that is not UTF-8 becomes U+FFFD.
+      {"a\xff<b", "a\xef\xbf\xbd&lt;b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(report::html_esc(c.text), c.escaped) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(report::html_esc(c.text), c.escaped) << c.text;
+    // The appending form gives the same text and leaves what the buffer held.
+    const std::string kept = "<kept> & ";
+    std::string out = kept;
+    report::append_html_esc(out, c.text);
+    EXPECT_EQ(out, kept + c.escaped) << c.text;
+  }
 }
 
 }  // namespace
